The effects and surf volumes can only be changed by opening the Options menu and picking a percentage from a submenu, which is slow for something a player adjusts by ear during play. Let each volume be stepped down and up by keyboard: Command-J and Command-K for effects, Command-U and Command-I for the surf. A press goes to the nearest listed percentage on that side, also from an in-between value such as 55, and the submenus show the keys beside the entries they lead to. While sound is off, these keys should do nothing.

The helper `volumes` builds one submenu for each of the two volume settings: eleven commands from 100 to 0 in steps of 10, with a check mark on the one that equals the stored value. Those commands carry a title, a checked state and an action, but no shortcut. The keyboard therefore has no direct way to a volume, although both settings affect something the player judges by ear while the beach is running.

The action behind each entry already does what a key should do. It stores the percentage and calls `applySoundSwitch`, and by the comment in `volumes` it also plays a tap so that the new level is heard. What is missing is only a way to reach the right entry from the keyboard. `perform` searches submenus as well as top-level commands for a matching shortcut, so a shortcut on a volume entry is enough to make it run.

That suggests putting the keys on the existing entries instead of adding separate commands for louder and quieter. Separate commands would need new titles, which would come out in English in other languages until the catalogues catch up, and they would duplicate the store, apply and tap sequence. Since the menus are a snapshot of the state at the moment `buildMenus` runs, the entry just below the present volume can carry the quieter key and the entry just above it the louder key. The menu then also shows where each key leads.

With the effects volume at 70, the present code checks "70 %" and gives none of the eleven entries a shortcut. With the new code "70 %" is still checked, "60 %" carries Command-J and "80 %" carries Command-K. Pressing Command-K stores 80, and once the menus are built again the two keys sit on "70 %" and "90 %".

A stored value need not be a multiple of ten. For 55 the present code checks no entry, and that stays so. The rule for the keys has to cope with it, so I compare distances instead of looking for exactly `current - volumeStep`: an entry gets the quieter key if it is below the present volume by at most `volumeStep`, and the louder key if it is above by at most `volumeStep`. For 55 the entry 50 is 5 below and 60 is 5 above, so those two get the keys, while 40 and 70 are 15 away and get none. For 70 the neighbours are exactly 10 away and still qualify, and the entry 70 itself fails both strict comparisons. There is thus at most one entry for each key.

The ends need no special case. At 100 no entry is larger, so the louder key is on no entry and pressing it finds no command; at 0 the same holds for the quieter key. Rounding the present volume to a multiple of ten first would have been more fragile here, because integer division truncates towards zero and could put the quieter key on the entry for 0 when the volume is already 0.

Sound being off deserves its own decision. In the open menu a player can see the check mark and knows what is being chosen, but a key pressed during play with sound off would change the stored volume with nothing to hear. The player would discover it only after turning sound on again. So `volumes` also takes the settings and leaves the shortcuts empty while `settings.sound()` is false. The entries themselves stay enabled, so a volume can still be chosen from the menu in that state.

Both submenus come from the same helper, so each needs its own pair of keys; otherwise one key would match an entry in both. I choose letters because they can be typed without Shift, unlike plus or the equals sign, whose position depends on the keyboard layout. J and K step the effects, and U and I, right above them on the common layouts, step the surf. All four use the platform's primary modifier. They should not clash with the other menu shortcuts, but that and any key the window handles before the menus still has to be checked.

The stepping relies on fresh menus: an old list would keep sending Command-K to the same percentage. The application builds its menus by value through a call to `buildMenus`, so it probably does this for every key event, but I want to confirm that before relying on it. The comment at the top of the file already says that nothing updates the menus afterwards, and it is the right place to say that this now covers the volume keys too.

A test should pin down which entries carry the keys at 70, at 55, at 0 and at 100, and that the surf submenu uses its own pair and changes only its own setting. It should run a key through `perform`, build the menus again and press once more to see two steps. With sound off it should find no shortcut in either volume submenu and see the stored value unchanged after a press. The eleven titles, their order and the check marks should be the same as before.

@@ -4,7 +4,9 @@
  * moment buildMenus runs. Nothing updates them afterwards, so the menus must be built again to
  * show a new state. Each action is a lambda holding references to the game, surface, settings,
  * feedback or window. Game commands go through GameController::key as key actions, so choosing one
- * does what its key does. Options flip settings directly and then give a sound or a pulse.
+ * does what its key does. Options flip settings directly and then give a sound or a pulse. The keys
+ * that step a volume sit on the entries next to its present value, so they, too, move on only when
+ * the menus are built again.
  */
 #include "Gullwick/App/Commands.h"
 
@@ -107,14 +109,36 @@
     }
 }
 
+/// The keys that move a volume by one step. Each volume has a pair of its own.
+struct VolumeKeys {
+    Shortcut quieter;
+    Shortcut louder;
+};
+
+constexpr int volumeStep = 10;  // percent between neighbouring entries of a volume submenu
+
+// The key of the entry for `percent` while the volume stands at `current`: only the nearest entry on
+// either side has one. From a volume between two steps, such as 55, the keys lead to 50 and 60. At 0
+// no entry is quieter and at 100 none is louder, so that key is on no entry and does nothing.
+Shortcut volumeShortcut(int percent, int current, const VolumeKeys& keys) {
+    if (percent < current && current - percent <= volumeStep) return keys.quieter;
+    if (percent > current && percent - current <= volumeStep) return keys.louder;
+    return {};
+}
+
 /// From full to silent, in tenths.
-std::vector<Command> volumes(Setting<int>& volume, Feedback& feedback) {
+std::vector<Command> volumes(const AppSettings& settings, Setting<int>& volume, const VolumeKeys& keys,
+                             Feedback& feedback) {
     // Eleven commands: 100, 90, … 0. A step is checked only on an exact match, so a stored 55
     // checks none. Choosing one stores it, applies it and plays a tap so the new level is heard.
+    // While sound is off, no entry has a key: a press would change the volume without a trace.
+    const int current = volume();
+    const bool hasKeys = settings.sound();
     std::vector<Command> commands;
-    for (int percent = 100; percent >= 0; percent -= 10) {
+    for (int percent = 100; percent >= 0; percent -= volumeStep) {
         commands.push_back({.title = fmt::format("{} %", percent),
-                            .checked = volume() == percent,
+                            .shortcut = hasKeys ? volumeShortcut(percent, current, keys) : Shortcut{},
+                            .checked = current == percent,
                             .action = [&volume, &feedback, percent] {
                                 volume = percent;
                                 feedback.applySoundSwitch();
@@ -148,7 +172,12 @@
 Menu optionsMenu(GameController& game, TouchSurface& surface, AppSettings& settings, Feedback& feedback,
                  WindowCommands& window, const Language& language) {
     // Every check mark mirrors the settings at build time. The two volume submenus are built from
-    // the same helper, each bound to its own setting.
+    // the same helper, each bound to its own setting and its own pair of keys. The keys are letters,
+    // which need no Shift; those of the surf lie above those of the effects on common layouts.
+    const VolumeKeys effectsKeys{.quieter = Shortcut::withCommand(U'j'),
+                                 .louder = Shortcut::withCommand(U'k')};
+    const VolumeKeys surfKeys{.quieter = Shortcut::withCommand(U'u'),
+                              .louder = Shortcut::withCommand(U'i')};
     return {language.tr("Options"),
             {{.title = language.tr("Haptic Feedback"),
               .checked = settings.haptics(),
@@ -172,8 +201,10 @@
              {.title = language.tr("Pause in Background"),
               .checked = settings.pauseInBackground(),
               .action = [&] { settings.pauseInBackground = !settings.pauseInBackground(); }},
-             {.title = language.tr("Effects Volume"), .submenu = volumes(settings.effectsVolume, feedback)},
-             {.title = language.tr("Surf Volume"), .submenu = volumes(settings.surfVolume, feedback)},
+             {.title = language.tr("Effects Volume"),
+              .submenu = volumes(settings, settings.effectsVolume, effectsKeys, feedback)},
+             {.title = language.tr("Surf Volume"),
+              .submenu = volumes(settings, settings.surfVolume, surfKeys, feedback)},
              {.title = language.tr("Language"), .submenu = languages(settings, window, language)}}};
 }
 
